The mesh welding tests hardly cover imports that lack attributes. Finishing a mesh without normals is untested, both with and without texture coordinates. The indexed corner welder is only compared with full normal and texture coordinate lists, and with stand-in values for absent attributes that are themselves in the lists. Please cover finishing meshes without normals, including that a folded edge stays split. Also cover the welder with an empty normal list, an empty texture coordinate list, both empty, and stand-in values that no list item matches bit for bit. Keep the existing comparisons.

The gap concerns what happens when an imported mesh arrives incomplete. `finishImportedMesh` promises to fill in missing normals and texture coordinates, weld, and then generate tangents. `IndexedCornerWelder` promises the same result, bit for bit, for corners that index separate lists. Files without normals or without texture coordinates are ordinary input for a mesh importer, so these paths deserve direct checks.

Among the `FinishCase` entries, `UniformUvs` is a grid built with `gridCorners(6, false, false)`, and its name says that it concerns texture coordinates. No entry around it is about missing normals. That is the more interesting half, because filled-in normals are face normals. They decide which corners may weld, whereas zero texture coordinates are equal everywhere and separate nothing.

The welder test has a narrower problem. It constructs the welder with `glm::vec3(0, 1, 0)` and `glm::vec2(0)` as the absent values, and `finishedCorners` repeats the same two constants. Both values are also list items: normal 1 is (0, 1, 0) and texture coordinate 0 is (0, 0). A corner without a normal therefore always coincides with a listed one, and the opposite situation is never exercised.

The last mesh in that test shows this with actual values. It contains the corners `{0, -1, 0}` and `{0, 1, -1}`. Under the present constants, the first has position 0, normal (0, 1, 0) and uv (0, 0), and the second resolves to exactly the same bits. They weld into one vertex. If the absent normal is (1, 0, 0) and the absent uv is (0.5, 0.25), the first corner has normal (1, 0, 0) with uv (0, 0), and the second has normal (0, 1, 0) with uv (0.5, 0.25). These must be two vertices. A welder that wrongly mapped "none" onto a listed item would pass today and fail with those values.

I also want absent values that equal a listed item by value but not by bits. An absent normal of (-0, 1, 0) compares equal to normal 1, yet welding compares bits and has to keep them apart, while the tangent generator compares by value and treats them as equal. An absent uv of (0, -0) does the same against texture coordinate 0. This is the disagreement between the two comparisons where a shared weld is most likely to go wrong.

To vary these values I put `absentNormal` and `absentUv` into `IndexedLists`, with the present constants as defaults. Both `finishedCorners` and the welder's constructor call then read them from the same object. The alternative is to pass two more arguments to each, but then the expected and actual sides could drift apart. The defaults keep the existing scenario exactly as it is.

For the welder I turn the single test into a parameterised one, where each case has a name and a function that edits the lists. The file already writes cases this way with `UnchangedCase` and `BitCase`. Copying the test once per variant would repeat the corner tables and the five comparisons. The unedited lists stay as the case `AsListed`, so nothing checked today is lost, although the test gets a new suite name, `IndexedCornerWelderEquivalence`.

Empty lists need one adjustment. The corner tables contain non-negative normal and uv indices, which would be out of range for an empty list, and `add` requires an index within its list or a negative one. So before building, the test sets the normal index of every corner to -1 when the normal list is empty, and does the same for texture coordinates. Both sides receive the same adjusted corners, so the comparison stays fair. In `finishedCorners` the element offset computed from a negative index is never used, because the conditional picks the absent value first.

For finishing I add a small `withoutNormals` helper that returns its argument with `normals` cleared. I prefer it to another boolean on `gridCorners`, whose calls already carry two bare booleans. With it, `FacetNormals` is an 8 by 8 grid that keeps its texture coordinates, and `PositionsOnly` is a 6 by 6 grid that has neither attribute. Both join the existing equivalence cases, so they are compared with the separate steps like the others.

Equivalence alone does not say what the answer should be, since both sides rely on the same filling step. I therefore also want one test with concrete expectations. I take the two-triangle mesh, raise its last corner to z = 1, and drop normals and texture coordinates. The first triangle still faces (0, 0, 1). The second has edges (1, -1, 0) and (1, 0, 1) from its first corner, whose cross product is (-1, -1, 1). The shared positions thus carry two different normals, nothing may weld, and the result keeps six vertices and the input's index list. Each texture coordinate is zero, and each tangent has unit length and is perpendicular to its normal.

The fold matters for a second reason. With both triangles in one plane I would be tempted to expect four vertices, but a cross product can yield -0 in one triangle and +0 in the other. Those normals differ in bits, so the vertex count would depend on the sign of a zero. With the fold, the normals differ by value and the count is certain. I compare the normals by direction with a tolerance of 1e-5, because their exact rounding is not what this test is about.

No production code has to change. The new expectations follow from the documented contracts of the welder, the filling step and the tangent functions. The welder cases use one welder for three meshes in a row, including the one without corners, so each list variant also checks that `finish` leaves a clean start for the next mesh.

@@ -129,6 +129,31 @@
   ASSERT_EQ(done.tangents.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(done.normals[i].z, 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(glm::vec3(done.tangents[i])), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::vec3(done.tangents[i]), done.normals[i]), 0.0f, 1e-5f);
+  }
+}
+
+MeshData withoutNormals(MeshData m) {
+  m.normals.clear();
+  return m;
+}
+
+// Filled-in normals are facet normals, so the corners along a fold differ and
+// must not weld.
+TEST(FinishImportedMesh, FoldedPairWithoutNormalsStaysSplit) {
+  MeshData m = withoutNormals(twoTriangleCorners());
+  m.uvs.clear();
+  m.positions.back().z = 1;  // tilts the second triangle
+  const MeshData done = finishImportedMesh(m);
+  EXPECT_EQ(done.positions, m.positions);
+  EXPECT_EQ(done.indices, m.indices);
+  EXPECT_EQ(done.uvs, std::vector<glm::vec2>(6, glm::vec2(0)));
+  ASSERT_EQ(done.normals.size(), 6u);
+  ASSERT_EQ(done.tangents.size(), 6u);
+  const glm::vec3 flat(0, 0, 1), tilted = glm::normalize(glm::vec3(-1, -1, 1));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(glm::dot(glm::normalize(done.normals[i]), i < 3 ? flat : tilted), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(done.tangents[i])), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::vec3(done.tangents[i]), done.normals[i]), 0.0f, 1e-5f);
   }
@@ -221,6 +246,8 @@
                          ::testing::Values(FinishCase{"GridWithSignedZeros", gridCorners(12, true, false)},
                                            FinishCase{"MirroredHalf", gridCorners(9, true, true)},
                                            FinishCase{"UniformUvs", gridCorners(6, false, false)},
+                                           FinishCase{"FacetNormals", withoutNormals(gridCorners(8, true, false))},
+                                           FinishCase{"PositionsOnly", withoutNormals(gridCorners(6, false, false))},
                                            FinishCase{"NanNormal", withNanNormal()},
                                            FinishCase{"IndexedWithUnusedVertex", indexed()},
                                            FinishCase{"OutOfRangeIndex", outOfRange()},
@@ -234,6 +261,8 @@
   std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, -0.0f, 0, 0, 1, 1, 0, 0.5f, 0.5f, std::nanf("")};
   std::vector<float> normals{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, -1};
   std::vector<float> uvs{0, 0, 1, 0, 0, 1, 1, 0, -0.0f, 0, 1, 1};
+  glm::vec3 absentNormal{0, 1, 0};  // taken by corners without normal
+  glm::vec2 absentUv{0, 0};         // taken by corners without uv
 };
 
 struct IndexedCorner {
@@ -246,24 +275,38 @@
   for (const IndexedCorner& c : corners) {
     const size_t p = 3 * size_t(c.position), n = 3 * size_t(c.normal), t = 2 * size_t(c.uv);
     m.positions.emplace_back(l.positions[p], l.positions[p + 1], l.positions[p + 2]);
-    m.normals.push_back(c.normal < 0 ? glm::vec3(0, 1, 0)
+    m.normals.push_back(c.normal < 0 ? l.absentNormal
                                      : glm::vec3(l.normals[n], l.normals[n + 1], l.normals[n + 2]));
-    m.uvs.push_back(c.uv < 0 ? glm::vec2(0) : glm::vec2(l.uvs[t], l.uvs[t + 1]));
+    m.uvs.push_back(c.uv < 0 ? l.absentUv : glm::vec2(l.uvs[t], l.uvs[t + 1]));
     m.indices.push_back(uint32_t(m.indices.size()));
   }
   return finishImportedMesh(m);
 }
 
-TEST(IndexedCornerWelder, BuildsWhatFinishingTheCornerMeshGivesBitForBit) {
-  const IndexedLists lists;
-  const std::vector<std::vector<IndexedCorner>> meshes = {
+struct ListsCase {
+  const char* name;
+  void (*edit)(IndexedLists&);
+};
+
+class IndexedCornerWelderEquivalence : public ::testing::TestWithParam<ListsCase> {};
+
+TEST_P(IndexedCornerWelderEquivalence, BuildsWhatFinishingTheCornerMeshGivesBitForBit) {
+  IndexedLists lists;
+  GetParam().edit(lists);
+  std::vector<std::vector<IndexedCorner>> meshes = {
       // Repeated and signed-zero items, absent attributes, a collapsed triangle.
       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 2, 3}, {5, 2, 5}, {2, 0, 2}, {4, -1, -1}, {1, 1, 4}, {2, -1, 2},
        {0, 1, 0}, {0, 0, 0}, {3, 3, 1}, {6, 0, 0}, {1, 0, 1}, {2, 0, 2}},
       {},  // a mesh without corners between two
       // The same corners in another order, with quads' worth of reuse.
       {{5, 2, 5}, {3, 2, 3}, {2, 0, 2}, {2, 0, 2}, {3, 2, 3}, {1, 0, 1}, {0, -1, 0}, {0, 1, -1}, {4, 1, 0}}};
-  IndexedCornerWelder welder(lists.positions, lists.normals, lists.uvs, glm::vec3(0, 1, 0), glm::vec2(0));
+  // An empty list has no item to index, so the corners go without.
+  for (std::vector<IndexedCorner>& mesh : meshes)
+    for (IndexedCorner& c : mesh) {
+      if (lists.normals.empty()) c.normal = -1;
+      if (lists.uvs.empty()) c.uv = -1;
+    }
+  IndexedCornerWelder welder(lists.positions, lists.normals, lists.uvs, lists.absentNormal, lists.absentUv);
   for (size_t i = 0; i < meshes.size(); ++i) {
     welder.reserve(meshes[i].size());
     for (const IndexedCorner& c : meshes[i]) welder.add(c.position, c.normal, c.uv);
@@ -277,5 +320,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexedCornerWelderEquivalence,
+    ::testing::Values(ListsCase{"AsListed", [](IndexedLists&) {}},
+                      ListsCase{"NoNormals", [](IndexedLists& l) { l.normals.clear(); }},
+                      ListsCase{"NoUvs", [](IndexedLists& l) { l.uvs.clear(); }},
+                      ListsCase{"PositionsOnly",
+                                [](IndexedLists& l) {
+                                  l.normals.clear();
+                                  l.uvs.clear();
+                                }},
+                      ListsCase{"AbsentValuesUnlisted",
+                                [](IndexedLists& l) {
+                                  l.absentNormal = glm::vec3(1, 0, 0);
+                                  l.absentUv = glm::vec2(0.5f, 0.25f);
+                                }},
+                      // Equal to listed items by value, not by bits.
+                      ListsCase{"AbsentValuesNegativeZero",
+                                [](IndexedLists& l) {
+                                  l.absentNormal = glm::vec3(-0.0f, 1.0f, 0.0f);
+                                  l.absentUv = glm::vec2(0.0f, -0.0f);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace HX::Asset
